When a GIF animation reaches the memory limit, decode_frames still decodes one frame more than it keeps, then throws that frame away. The work is wasted, and if that surplus frame is damaged, the whole call fails although every frame to be shown is sound. The limits on count and composing work already stop before the next frame is read. The memory limit should do the same, so that such a file returns its kept frames. Which frames are kept, their sizes and delays, and the treatment of one-frame GIFs must stay as they are.

The GIF part of decode_frames works under three limits, and they do not act at the same moment. The count limit is the loop condition, and the composing limit is tested at the top of the loop body, so both stop the loop before next_frame is called. The memory limit sits inside the keep lambda, which needs a GifFrame to work on. By the time it can refuse a frame, the reader has already decoded and composed that frame.

This order has two consequences. The smaller one is a wasted canvas per animation that reaches the memory limit. The larger one is that a failed read returns next.error() at once. If the data of the surplus frame is damaged, the caller gets an error instead of an animation, although the frame was going to be discarded anyway.

Take a GIF with a canvas of 640 by 480, 200 frames and a max_side of 640. One fitted frame takes 1,228,800 bytes, and 109 of them take 133,939,200. The limit kGifMaxFrameBytes is 134,217,728, so the present code reads frame 110, finds that it would pass the limit and breaks with 109 frames. If frame 110 is corrupt, the same call returns the decoder's text and no frames at all.

The memory test does not need the frame. It uses only the canvas width and height, and the reader composes all frames on one canvas, the bounding box that its width() and height() report. The fitted size is therefore the same for the whole file, and so is the cost in composed pixels. Each limit is then a plain division, and the smallest quotient is the number of frames that may be read. I can compute that once, before the first call to next_frame.

For the example, the composing limit gives 134,217,728 / 307,200, which is 436, the memory limit gives 109 and the count limit is 600. The new gif_frame_limit returns 109, the loop runs at most 109 times, and frame 110 is never touched, whether it is sound or not. For a canvas of 4096 by 4096 the composing limit gives 8, while memory would allow 81 frames of 640 by 640, so 8 wins, just as it does today.

The divisions match the running sums exactly. Today a frame is accepted while the sum including it is at most the limit, and the largest count for which that holds is the limit divided by the cost, rounded down. Two details need care. The present code always reads at least one frame, so the result is raised to at least 1. Both divisors are also raised to at least 1, because a reader for a file without frames may report an empty canvas, and a zero would otherwise end up in a division.

A smaller remedy would be to leave the running totals in place and add a memory test next to the composing test at the top of the loop. I decide against it because the first frame complicates that test. It waits unfitted in first and is not yet counted in frame_bytes, so the test would have to account for a pending frame. Two running totals and a read counter would also remain, all to track something that is fixed once the canvas is known. With a single number, the loop has one bound and keep no longer has to report a refusal.

Once keep cannot refuse, its Result<bool> has no purpose, and a Status is enough. That also lets me simplify the handling of the first frame, which now has a branch of its own, a separate call to keep and a second fit after the loop. Instead, the newest frame waits in held until the next read succeeds. When another frame arrives, the held one belongs to an animation and is fitted to limit with its display delay. The frame left at the end is the last of the animation, or the only frame if frames is still empty.

That final case preserves the rule for one-frame GIFs. With a max_side of 2048, a single frame of 1000 by 500 is left in held, frames is empty, and keep fits it to max_side with a delay of 0, so it stays 1000 by 500. With two such frames, the first is fitted to 640 when the second arrives, and the second is fitted to 640 after the loop, because frames is no longer empty. Both come out at 640 by 320 with their display delays, as they do under the present code. A file without frames still gives an empty list.

Holding a frame means that its unfitted canvas stays in memory while the next one is composed. The present code already does this for the first two frames, and now it happens throughout the animation. The extra cost is one canvas at most, and it does not build up: a canvas large enough to matter leaves only a few frames under the composing limit, so the list of fitted frames is short in that case. A failure in fit would also surface one read later than now, but with a side of at most 640 such a failure is very unlikely.

A decoding error in a frame within the limit must still fail the call. A damaged second frame does so, since it is read before the first is kept, and so does a damaged frame 109 in the example. The comment at the top of the file says that a decoding error fails the whole call, which becomes too broad, so I narrow it to the frames up to the computed number. I also include <algorithm> directly, because the helper uses std::max and the list form of std::min.

The tests should pin the boundary from both sides. A 640 by 480 GIF with more than 109 frames should give exactly 109, the same file with frame 110 damaged should also give 109, and damage in frame 109 should give an error. A 4096 by 4096 animation with more than 8 frames should stop at 8. One-frame and two-frame files of 1000 by 500 should keep the sizes and delays described above, since the handling of held is where a slip would show first.

@@ -2,10 +2,13 @@
  * Turns picture bytes into RGBA frames ready to draw. image_kind picks the decoder from the
  * leading bytes; decode_still gives one unfitted picture, and decode_frames gives fitted frames
  * with their delays. Stills take the path through still_frames, while GIFs are read frame by frame
- * under limits on count, memory and composing work. Reaching a limit ends the animation early, but
- * a decoding error fails the whole call.
+ * under limits on count, memory and composing work. Together the limits give a number of frames,
+ * known before the first one is decoded. Reaching it ends the animation early, but a decoding error
+ * in a frame up to that number fails the whole call.
  */
 #include "app/images/decode.h"
+
+#include <algorithm>
 
 #include "app/images/resample.h"
 #include "proto/image_sniff.h"
@@ -51,6 +54,22 @@
 
 namespace {
 
+// How many frames of a GIF may be read: the smallest number that the limits on count, composing
+// work and memory allow, but at least 1. All frames share one canvas size, so each costs the same.
+// A 4096 by 4096 canvas allows 8 frames by composing work; frames of 640 by 480 take 1,228,800
+// bytes, so memory allows 109.
+std::size_t gif_frame_limit(std::uint32_t width, std::uint32_t height, std::uint32_t side) {
+  // Widened before multiplying so that large canvases don't overflow; at least 1 because both
+  // costs are divisors.
+  const std::uint64_t canvas_pixels = std::max<std::uint64_t>(1, std::uint64_t(width) * height);
+  const auto [w, h] = fit_size(width, height, side);
+  const std::uint64_t fitted_bytes = std::max<std::uint64_t>(1, std::uint64_t(w) * h * 4);
+  const std::uint64_t by_work = kGifMaxComposedPixels / canvas_pixels;
+  const std::uint64_t by_memory = kGifMaxFrameBytes / fitted_bytes;
+  const std::uint64_t allowed = std::min({std::uint64_t(kGifMaxFrames), by_work, by_memory});
+  return static_cast<std::size_t>(std::max<std::uint64_t>(1, allowed));
+}
+
 Result<std::vector<DecodedFrame>> still_frames(ByteSpan bytes, std::uint32_t max_side) {
   auto img = decode_still(bytes);
   if (!img) return img.error();
@@ -71,58 +90,33 @@
   auto reader = open_gif(bytes);
   if (!reader) return reader.error();
   const std::uint32_t limit = std::min(max_side, kGifMaxSide);
-  // Widened before multiplying so that large canvases don't overflow.
-  const std::uint64_t canvas_pixels = std::max<std::uint64_t>(1, std::uint64_t(reader->width()) * reader->height());
+  const std::size_t frame_limit = gif_frame_limit(reader->width(), reader->height(), limit);
   std::vector<DecodedFrame> frames;
-  std::uint64_t frame_bytes = 0;
-  std::uint64_t composed = 0;
-  // The first frame stays unfitted until a second one shows the file is an
-  // animation: a one-frame GIF is a still, fitted to max_side, read once.
-  std::optional<GifFrame> first;
-  // Returns false when the frame would pass the memory limit, an error when fitting fails. The
-  // size is worked out before the costly fit. Frames of 640 by 480 take 1,228,800 bytes, so 109
-  // are kept and the next is refused.
-  auto keep = [&](GifFrame& f) -> Result<bool> {
-    const auto [w, h] = fit_size(f.canvas.width, f.canvas.height, limit);
-    const std::uint64_t size = std::uint64_t(w) * h * 4;
-    if (frame_bytes + size > kGifMaxFrameBytes && !frames.empty()) return false;
-    auto fitted = fit(std::move(f.canvas), limit);
+  // The newest frame stays unfitted until the next read shows whether another
+  // follows: a one-frame GIF is a still, fitted to max_side, read once.
+  std::optional<GifFrame> held;
+  // Fits the frame and adds it to the list; fails only when fitting does.
+  auto keep = [&](GifFrame& f, bool still) -> Status {
+    auto fitted = fit(std::move(f.canvas), still ? max_side : limit);
     if (!fitted) return fitted.error();
-    frame_bytes += size;
-    frames.push_back(DecodedFrame{std::move(*fitted), display_delay(f.delay_numer, f.delay_denom)});
-    return true;
+    const auto delay = still ? std::chrono::milliseconds(0) : display_delay(f.delay_numer, f.delay_denom);
+    frames.push_back(DecodedFrame{std::move(*fitted), delay});
+    return {};
   };
-  std::size_t read = 0;
-  while (read < kGifMaxFrames) {
-    // A 4096 by 4096 canvas allows 8 frames; the ninth would pass the limit. The first frame is
-    // exempt.
-    if (read > 0 && composed + canvas_pixels > kGifMaxComposedPixels) break;
+  for (std::size_t read = 0; read < frame_limit; ++read) {
     auto next = reader->next_frame();
     if (!next) return next.error();
     if (!*next) break;
-    ++read;
-    composed += canvas_pixels;
-    if (read == 1) {
-      first = std::move(**next);
-      continue;
-    }
-    if (first) {
-      // The frame list is still empty here, so the memory limit can't refuse this frame; only an
-      // error needs handling.
-      auto kept = keep(*first);
-      first.reset();
+    if (held) {
+      auto kept = keep(*held, false);
       if (!kept) return kept.error();
     }
-    auto kept = keep(**next);
+    held = std::move(**next);
+  }
+  // The last frame read. With nothing kept before it, it is the only one and so a still.
+  if (held) {
+    auto kept = keep(*held, frames.empty());
     if (!kept) return kept.error();
-    if (!*kept) break;
-  }
-  // Still set when the loop ended after one frame, including when the composing limit ruled out a
-  // second.
-  if (first) {
-    auto fitted = fit(std::move(first->canvas), max_side);
-    if (!fitted) return fitted.error();
-    frames.push_back(DecodedFrame{std::move(*fitted), std::chrono::milliseconds(0)});
   }
   return frames;
 }
